When a part that plays a judged word's outcome is missing, the dial can drop the outcome along with the animation. A new extra word leaves its letters in the preview if there is no letters spawner. A correct word with neither preview nor tween manager never runs the callback that lights it. Both effects should still happen, so the screen matches the judgement.

AnimationCorrect and AnimationExtra both have a path for missing partners, and both paths protect the returned sequence better than the outcome it stands for. In AnimationCorrect, a missing preview means lightWord is appended to the sequence from Nothing. That works when there is a tween manager. Without one, Nothing gives a default-constructed Sequence, and every operation on such a dead handle does nothing, so AppendCallback discards the function. The comment there says the callback must not be lost, yet in this case it is.

AnimationExtra treats a missing preview and a missing spawner alike and returns Nothing for both. With no preview there is indeed nothing to do. With a preview but no spawner, though, the letters of the accepted word stay where they are, whereas the normal extra-word animation empties the preview at once. Suppose the preview shows CAT, the word is a new extra word and _lettersSpawner is null. Today the call returns an empty sequence and CAT remains until something else changes the preview. With the two checks separated, the preview is empty when the call returns, and the caller still receives the same kind of empty sequence.

I considered playing AnimationExtraWarning when the spawner is missing, since it also ends by emptying the preview. However, it is the outcome for an extra word found before, so it would tell the player the wrong thing about a new one. Emptying the preview from a callback on the returned sequence is worse too: the player may already be spelling the next word when it runs, and those letters would vanish. Doing it immediately matches the timing of the flight. I call ChangeWord on the preview rather than on the dial, because the dial's own method would fire SomeGameActionSignal and overwrite _word, although the player has not touched the dial.

For AnimationCorrect, I keep the deferred callback whenever _tweens exists, so a caller that chains the sequence sees lightWord run at the same point as now. Only when _tweens is null do I call it directly. Take a lightWord that sets a flag, with both the preview and the tween manager absent: today the flag is never set, and afterwards it is set before the method returns. Running early is acceptable, because a dead sequence gives no later moment to wait for. An empty std::function still has to be skipped in both cases, since calling one throws, so that check comes first.

Tests should cover a dial with a preview and no spawner: after AnimationExtra the preview's Word() is empty, the dial's Word() still holds the spelled word, no extra signal goes out, and the sequence completes. For AnimationCorrect without a preview, one test should check that lightWord waits for the sequence when a manager exists, and another that it runs exactly once, immediately, when there is none. An empty function should be harmless in both setups.

@@ -71,11 +71,19 @@
 
 DialPanelComponent::Sequence DialPanelComponent::AnimationCorrect(std::function<void()> lightWord) {
     if (_previewWord == nullptr) {
-        // The callback must not be lost with the preview, so it is appended to the empty sequence
-        // and runs when that plays. An empty std::function is left out, since calling one throws.
+        // The callback must not be lost with the preview. An empty std::function is left out, since
+        // calling one throws.
         Sequence nothing = Nothing();
-        if (lightWord) {
+        if (!lightWord) {
+            return nothing;
+        }
+        if (_tweens != nullptr) {
+            // Runs when the empty sequence plays, in step with whatever the caller chains to it.
             nothing.AppendCallback(std::move(lightWord));
+        } else {
+            // Without a tween manager the sequence is a dead handle: it would ignore the callback
+            // and never play, so the word is lit at once.
+            lightWord();
         }
         return nothing;
     }
@@ -85,7 +93,14 @@
 DialPanelComponent::Sequence DialPanelComponent::AnimationExtra(TempLettersSpawner::IExtraLettersTarget& extraBadge) {
     // The flight needs both the preview and the spawner; with either missing, extraBadge is not
     // used at all.
-    if (_previewWord == nullptr || _lettersSpawner == nullptr) {
+    if (_previewWord == nullptr) {
+        return Nothing();
+    }
+    if (_lettersSpawner == nullptr) {
+        // The flight empties the preview at once, so without it the letters still have to go. The
+        // preview is told directly and not through this object's ChangeWord: the player did not
+        // touch the dial, so no signal goes out and Word() keeps the spelled word.
+        _previewWord->ChangeWord(u"");
         return Nothing();
     }
     return _previewWord->AnimationExtra(*_lettersSpawner, extraBadge);
